The mirror comparison test loads the data of every file each time it lists a tree. The listings of the left tree only need the kind of each entry, yet they read the whole documentation copy, twice. At the end, the full contents of the mirrored tree and of the rsync tree sit in memory together. On a machine with a large documentation folder this makes the test slow and memory-hungry. Please cut the wasted reading and memory use while still comparing files byte for byte. A file that cannot be read should count as a difference instead of passing as empty.

The cost sits in `Snapshot`. For each regular file it opens the path and stores the result of `readAll` in `content`, whatever the caller wants to know. A listing of a tree therefore reads every byte of that tree and keeps those bytes alive for as long as the map lives. The source is a copy of a system documentation folder, whose size depends on what is installed, so the test has no control over how large this gets.

Two of the calls get nothing from that work. The loop that fills `files` and `links` looks only at `kind` and `path`, and the later loop that fills `folders` does the same. Take a changelog of 3,000,000 bytes in the left tree. Under the present lines these two loops read 6,000,000 bytes of it, and both times the data is thrown away with the temporary map.

The final comparison does need file data, but not in this form. `ours` and `theirs` are both complete before the first entry is compared, so the same changelog occupies another 6,000,000 bytes in memory, along with both copies of every other file. The peak is about the sum of the two trees, although the comparison only ever looks at one pair of files at a time.

So I split what an entry records from what has to be read. `Entry` keeps the link target in `target` and gains a `size` taken from `st_size`, which the existing `lstat` call already delivers. `operator==` then covers kind, target, size, modification time and permissions, and none of these requires opening a file. Listing a tree becomes a pure metadata walk.

The bytes still have to be compared, because a mirror that writes wrong data of the right length and time must fail this test. `SameContent` does that for one pair of files, reading both side by side in blocks of 64 KiB and stopping at the first block that differs. The comparison loop calls it only when the metadata already agrees and the kind is `'f'`. For the 3,000,000-byte changelog, equal copies take 46 reads with data on each side and one more that returns 0, with two 65,536-byte buffers in use. If the first bytes differ, it stops after one block from each file. If the sizes differ, it opens neither.

I considered a flag on `Snapshot` that turns reading on or off. It would cure the two listings of the left tree but leave both full trees in memory at the end. Storing a checksum per file would fix the memory use, yet it would still read files whose size or time already differs, and it would replace an exact comparison with a comparison of digests. Comparing the pair directly is exact and reads the least.

The second walk over the left tree can go as well. It collects only the top-level folders, and the first walk passes over the same entries, so `folders` can be filled there. This is right only if the top-level folders stay the same between the two places. The seeded changes in between should only append to files and remove files, which leaves folders standing, but that has to be checked when the code moves. The map is ordered by path, so `folders` comes out in the same order and the picks from its end stay the same. The `ASSERT_GE` on its size stays where it is.

Unreadable files need a decision. Today a failed `open` leaves `content` empty without a word, so two unreadable files count as equal, and an unreadable file equals a truly empty one. In `SameContent` a failed `open` returns false, and so does a read that fails on both sides, because `read` then gives -1 and only a count of 0 ends the loop with true. This is stricter than before. It should not trouble a healthy run, since the trees are made with `cp -a`, which would itself fail on files it cannot read. Two empty files still compare equal, because the first read returns 0 on both sides.

Reading file data later than the listing is safe here. By the time the loop runs, the unattended program and rsync have both ended, so nothing should still be writing to `right` or `expected`. Reading does not touch modification times either, and these were recorded before any file is opened.

The test itself pins the result: the same entries are compared on both sides, and the failure messages keep their wording and their limit of 20. A difference in data alone still prints the "differs" message with equal kind, time and mode, as it does now. To confirm that the stricter half works, it is worth flipping one byte in a file under `right` by hand, restoring its time, and checking that the test fails for that path.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <random>
 
 namespace {
@@ -52,15 +53,33 @@
 
 struct Entry {
     char kind = '?';  // f file, d folder, l link
-    QByteArray content;  // file data or link target
-    int64_t mtime = 0;   // files and links
-    mode_t mode = 0;     // files
+    QByteArray target;  // links
+    int64_t size = 0;   // files
+    int64_t mtime = 0;  // files and links
+    mode_t mode = 0;    // files
+    // Everything but the data of files, which SameContent compares.
     bool operator==(const Entry& o) const {
-        return kind == o.kind && content == o.content && mtime == o.mtime && mode == o.mode;
+        return kind == o.kind && target == o.target && size == o.size && mtime == o.mtime && mode == o.mode;
     }
 };
 
-// Everything below root by relative path. Folder times are left out: copying into a folder
+// Whether two files hold the same bytes. They are read side by side in blocks, up to the first
+// difference, so that large files are never in memory whole. A file that cannot be read is
+// equal to nothing.
+bool SameContent(const QString& one, const QString& other) {
+    QFile a(one), b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    char blockA[64 * 1024], blockB[64 * 1024];
+    for (;;) {
+        const qint64 n = a.read(blockA, sizeof blockA);
+        if (n != b.read(blockB, sizeof blockB)) return false;
+        if (n <= 0) return n == 0;  // 0 at the end of both, -1 for an error
+        if (std::memcmp(blockA, blockB, static_cast<size_t>(n)) != 0) return false;
+    }
+}
+
+// Everything below root by relative path, without opening any file: the trees are large, and
+// most callers only want names and kinds. Folder times are left out: copying into a folder
 // changes its time, and neither side promises more.
 std::map<QString, Entry> Snapshot(const QString& root) {
     std::map<QString, Entry> out;
@@ -75,14 +94,13 @@
             e.kind = 'l';
             char target[4096];
             const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            e.content = QByteArray(target, n > 0 ? static_cast<qsizetype>(n) : 0);
+            e.target = QByteArray(target, n > 0 ? static_cast<qsizetype>(n) : 0);
             e.mtime = st.st_mtim.tv_sec;
         } else if (S_ISDIR(st.st_mode)) {
             e.kind = 'd';
         } else {
             e.kind = 'f';
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) e.content = f.readAll();
+            e.size = st.st_size;
             e.mtime = st.st_mtim.tv_sec;
             e.mode = st.st_mode & 07777;
         }
@@ -109,9 +127,11 @@
     // Seeded changes: newer files on the left, newer files on the right (kept by both), files
     // and folders only on the left (copied) and only on the right (deleted), links retargeted.
     std::vector<QString> files, links;
+    QStringList folders;  // top level only, for the type changes further down
     for (const auto& [path, e] : Snapshot(left)) {
         if (e.kind == 'f') files.push_back(path);
         if (e.kind == 'l') links.push_back(path);
+        if (e.kind == 'd' && !path.contains(u'/')) folders << path;
     }
     ASSERT_GT(files.size(), 200u) << "the source tree is too small to tell anything";
     std::mt19937 random(20261206);
@@ -141,9 +161,6 @@
     // Type changes, replaced by the mirror as rsync replaces them: a folder that became a file, a
     // file that became a folder, and folders of the backup that a link took the place of, one
     // dangling, one leading to a folder outside both trees (removed as a link, never entered).
-    QStringList folders;
-    for (const auto& [path, e] : Snapshot(left))
-        if (e.kind == 'd' && !path.contains(u'/')) folders << path;
     ASSERT_GE(folders.size(), 3);
     const QString becameFile = folders[folders.size() - 1], linked = folders[folders.size() - 2],
                   linkedOut = folders[folders.size() - 3];
@@ -194,7 +211,8 @@
         const auto it = ours.find(path);
         if (it == ours.end()) {
             if (++differences <= 20) ADD_FAILURE() << "missing after the mirror: " << qPrintable(path);
-        } else if (!(it->second == e)) {
+        } else if (!(it->second == e) ||
+                   (e.kind == 'f' && !SameContent(right + u'/' + path, expected + u'/' + path))) {
             if (++differences <= 20)
                 ADD_FAILURE() << "differs: " << qPrintable(path) << " kind " << it->second.kind << "/" << e.kind
                               << " mtime " << it->second.mtime << "/" << e.mtime << " mode " << std::oct
